When a check on category class settings fails, the report is hard to use. Settings that differ are not shown in readable form, a refused input with the wrong error text never shows the wording that was wanted, and some checks that a read succeeds do not say why it failed. One input accepted by mistake also ends the run through the refused inputs. Please make failures show the settings as readable text, show the wanted wording beside the actual error, and report on all the refused inputs in one run. Everything checked today must stay checked.

These tests are about wording and field values, so a failure should show the wording and the field values. At present it often shows neither. The comparisons themselves are sound, and my concern is only the text a developer reads when one of them fails.

The first weak spot is the whole-struct comparisons, such as `EXPECT_EQ(v[0], (ClassSetting{...}))`. `ClassSetting` and `CategorySpec` define equality but no stream output, and googletest falls back to printing the raw bytes of a type it cannot print. For structs made of strings, vectors and optionals, those bytes are mostly pointers and sizes. They tell nobody which field is wrong.

Take `v[0]` and suppose the reader wrongly set `ignore_case` to true. The present check fails with two byte dumps. I want it to fail with `[null,["Work"],["regex","code|term",true]]` as the value read and `[null,["Work"],["regex","code|term",false]]` as the value wanted. The differing field is then obvious.

The second weak spot is the loop over refused inputs. It searches the message with `find` and compares the result with `std::string::npos`. When the text is absent, googletest prints the same huge number twice. The streamed text adds the input and the actual error, but not `c.error`, so the developer has to look the wanted wording up in the table. For the input `5`, the report should include "invalid type: integer `5`, expected a sequence" as the wanted text, next to what the reader said.

The same loop uses `ASSERT_FALSE` for an input that is accepted by mistake. That returns from the test at once, so the later cases are not tried, and the report holds the input without saying what it was read as. I prefer to record a failure with `ADD_FAILURE`, show the settings that came out, and continue with the next case. The `continue` is essential, because `r.error()` must not be touched when `r` holds a value.

For the readable text I use JSON in the list form, where position decides the field. The alternative is a labelled layout with field names, but that would be a notation of its own that exists only in failure output. The list form is already the input language of these tests, and a developer can paste a shown value straight back into a case. `to_json_text` is already used here for `data`, so it can also take care of quoting and escapes.

Another option is to give googletest a `PrintTo` for both structs, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find one in the unnamed namespace, so it would have to sit in `tm_notify` itself. If another test source in the same program printed these types without it, the two would disagree about the same googletest templates. A small local comparison returning `testing::AssertionResult` avoids that risk. It still uses the structs' own `==`, so it accepts and refuses exactly what `EXPECT_EQ` does.

Two optional fields need care in that text. An unset `id` has to appear as null, because the name and the rule depend on their positions. Unset `data` is better left out, since it is the last element. The equality of `ClassSetting` distinguishes absent `data` from `data` that holds a JSON null, so the two must not look alike in a report that is meant to explain a mismatch.

The displayed text could itself become wrong without anyone noticing, because it normally appears only on failure. I therefore want one passing check that exercises it. After the five settings are compared, the test shows all of them as one JSON array, reads that text with `read_classes` and expects the same settings back. This covers an unset `id`, an empty name list, a rule without a regex, and `data` both present and absent. The three-element form it relies on is already accepted, as the `v[4]` expectation depends on it.

The round trip also says a little more about the reader. The second setting starts as an object with an `id` and `data`, and now it is read from the list form as well. JSON equality in this program separates number kinds, but that does no harm here: the score 2 is written as an integer and comes back as one.

The remaining gaps are smaller. `ASSERT_TRUE(empty.has_value())` and `ASSERT_TRUE(good.has_value())` drop the reader's error, although the first read in the same file already streams `r.error().to_string()`. The `bad` check does not show what was read if the value is accepted. The two size checks give only numbers, and `empty->empty()` gives only a boolean. Each of these can carry the error or the settings. Streaming them is safe, since googletest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result.

What must hold afterwards is that the wanted texts in the table, the field values and the sizes are all still required as they are now. A refused input still passes only if its message contains the wanted part, and an accepted one still fails the test. The reader is not touched, and the new helpers stay in the unnamed namespace, so nothing outside these tests is affected. The file also starts to name `std::string` in its own declarations and takes vectors as parameters, so it should include `<string>` and `<vector>` directly.

@@ -7,11 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tm_models/json.hpp"
 #include "tm_notify/classes.hpp"
 
 namespace tm_notify {
 namespace {
+
+// googletest cannot print these structs and would show their bytes. A failed check shows them as
+// JSON instead, in the list form that the reader itself accepts.
+tm_models::Json list_form(const CategorySpec& rule) {
+  return tm_models::Json::array({rule.type, rule.regex, rule.ignore_case});
+}
+
+// An unset id becomes null, since the elements after it need their positions. Unset data is left
+// out, so that it does not look like data that holds a null.
+tm_models::Json list_form(const ClassSetting& setting) {
+  tm_models::Json id;
+  if (setting.id) id = *setting.id;
+  auto list = tm_models::Json::array({id, setting.name, list_form(setting.rule)});
+  if (setting.data) list.push_back(*setting.data);
+  return list;
+}
+
+tm_models::Json list_form(const std::vector<ClassSetting>& settings) {
+  auto list = tm_models::Json::array();
+  for (const auto& setting : settings) list.push_back(list_form(setting));
+  return list;
+}
+
+template <typename T>
+std::string shown(const T& value) {
+  return tm_models::to_json_text(list_form(value));
+}
+
+// Compares with the type's own ==, and names both values in readable text when they differ.
+template <typename T>
+testing::AssertionResult same(const T& got, const T& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:    " << shown(got) << "\n  wanted: " << shown(wanted);
+}
 
 // The list form runs id, name, rule, data, and its rule runs type, regex, ignore_case. The last
 // entry leaves out data and shortens its rule to the type alone, so trailing optional elements may
@@ -26,10 +63,10 @@
     [null, ["Uncategorized"], ["none"]]
   ])");
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
-  ASSERT_EQ(r->size(), 5u);
+  ASSERT_EQ(r->size(), 5u) << shown(*r);
   const auto& v = *r;
   // Neither id nor ignore_case is in the input: the id stays unset and ignore_case becomes false.
-  EXPECT_EQ(v[0], (ClassSetting{std::nullopt, {"Work"}, {"regex", "code|term", false}, std::nullopt}));
+  EXPECT_TRUE(same(v[0], ClassSetting{std::nullopt, {"Work"}, {"regex", "code|term", false}, std::nullopt}));
   EXPECT_EQ(v[1].id, 7);
   EXPECT_EQ(v[1].name, (std::vector<std::string>{"Media", "Video"}));
   EXPECT_TRUE(v[1].rule.ignore_case);
@@ -37,15 +74,20 @@
   EXPECT_EQ(tm_models::to_json_text(*v[1].data), R"({"color":"#f00","score":2})");
   // A null id or data reads the same as a missing one. An empty name list is accepted, and a rule
   // without a regex gets an empty string.
-  EXPECT_EQ(v[2], (ClassSetting{std::nullopt, {}, {"none", "", false}, std::nullopt}));
+  EXPECT_TRUE(same(v[2], ClassSetting{std::nullopt, {}, {"none", "", false}, std::nullopt}));
   EXPECT_EQ(v[3].id, 3);
-  EXPECT_EQ(v[3].rule, (CategorySpec{"regex", "mail", false}));
+  EXPECT_TRUE(same(v[3].rule, CategorySpec{"regex", "mail", false}));
   EXPECT_EQ(tm_models::to_json_text(*v[3].data), R"({"score":-1})");
-  EXPECT_EQ(v[4], (ClassSetting{std::nullopt, {"Uncategorized"}, {"none", "", false}, std::nullopt}));
+  EXPECT_TRUE(same(v[4], ClassSetting{std::nullopt, {"Uncategorized"}, {"none", "", false}, std::nullopt}));
+
+  // The text that a failed check shows is itself valid input and reads back as the same settings.
+  auto again = read_classes(shown(v));
+  ASSERT_TRUE(again.has_value()) << shown(v) << "\n  got: " << again.error().to_string();
+  EXPECT_TRUE(same(*again, v));
 
   auto empty = read_classes(" [ ] ");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(empty.has_value()) << empty.error().to_string();
+  EXPECT_TRUE(empty->empty()) << shown(*empty);
 }
 
 // An id must be written as an integer: 1.0 and 1e3 are whole numbers but still floating point, and
@@ -88,10 +130,15 @@
   };
   for (const auto& c : cases) {
     auto r = read_classes(c.json);
-    ASSERT_FALSE(r.has_value()) << c.json;
+    // An input accepted by mistake does not end the loop, so one run reports on all the cases.
+    if (r.has_value()) {
+      ADD_FAILURE() << c.json << "\n  read as: " << shown(*r) << "\n  wanted:  " << c.error;
+      continue;
+    }
     // Only a part of the message has to match, so a case may leave out the beginning, as "expected
     // i32" does for 1e3.
-    EXPECT_NE(r.error().message.find(c.error), std::string::npos) << c.json << "\n  got: " << r.error().to_string();
+    EXPECT_TRUE(r.error().message.find(c.error) != std::string::npos)
+        << c.json << "\n  got:    " << r.error().to_string() << "\n  wanted: " << c.error;
   }
 }
 
@@ -101,12 +148,12 @@
 TEST(Classes, FromAParsedValue) {
   auto value = tm_models::parse_json(R"([{"name": ["A"], "rule": {"type": "none"}, "id": 1.0}])").value();
   auto bad = classes_from_value(value);
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << shown(*bad);
   EXPECT_EQ(bad.error().to_string(), "invalid type: floating point `1.0`, expected i32");
 
   auto good = classes_from_value(tm_models::parse_json(R"([{"name": ["A"], "rule": {"type": "none"}}])").value());
-  ASSERT_TRUE(good.has_value());
-  EXPECT_EQ(good->size(), 1u);
+  ASSERT_TRUE(good.has_value()) << good.error().to_string();
+  EXPECT_EQ(good->size(), 1u) << shown(*good);
 }
 
 }  // namespace
